The simulator harness uses fixed time limits: five seconds for starting and for the first line, three seconds and one second for stopping, and whatever limit a test passes for a transfer. On a slow machine, such as an emulator or a sanitizer run, a healthy transfer can exceed these limits and be marked as timed out. Let whoever runs the tests stretch these limits through the environment variable TRANSFER_TEST_TIME_FACTOR, a number from 1 to 10. Without it, the limits stay as they are. An unusable value should produce a warning and change no limit. A simulator that exits during startup should no longer be waited for.

The harness measures real time in five places, and each of them uses a fixed number. The constructor of SimProcess gives waitForStarted 5000 ms and then gives the first printed line another 5000 ms. The destructor allows 3000 ms after terminate and 1000 ms for the last waitForFinished. runTransfer compares clock.elapsed() with limitMs, which comes from the test. All of these assume a machine of ordinary speed.

When the machine is much slower, these limits stop meaning that something hangs. If a healthy transfer needs 26 seconds under a sanitizer and limitMs is 20000, late becomes true on the first tick past 20000 ms. The harness then sets timedOut and clicks the button of a transfer that was still progressing. The upload and download tests both verify that timedOut is false, so they fail for a reason that has nothing to do with the link code.

Raising the numbers in the source is the obvious alternative, but it makes every real hang slower to detect on ordinary machines, and the right value depends on where the tests run. Editing the limit in each test has the same drawback, and it does not reach the startup and shutdown waits, which no caller can set. The person who knows the speed of the machine is the one who starts the test run, so an environment variable is the right place for the choice. It also leaves the signatures of SimProcess and runTransfer alone.

I prefer one factor to a separate variable for each limit. The limits are slack around the same kind of work, and a slow machine slows all of it. With TRANSFER_TEST_TIME_FACTOR set to 4, the two startup waits become 20000 ms each, the shutdown waits become 12000 ms and 4000 ms, and a transfer limit of 20000 ms becomes 80000 ms. With 1.5, the 26-second transfer from above is compared with 30000 ms, so late stays false and the transfer can end by itself. With the variable unset or empty, the factor is 1 and every limit has today's value.

The accepted range needs a lower and an upper bound. A factor below 1 would shorten the limits, which only invites false timeouts, so 0.5 is refused. At the upper end, a factor of 10 already turns 20000 ms into 200 seconds. Qt Test has a time limit of its own for each test function, five minutes by default, so much larger factors would probably run into that first. Someone who needs several long transfers in one function has to raise that limit separately.

A value that cannot be used should not be swallowed. If someone sets the variable to "fast" or "11", silently using 1 would leave them wondering why the timeouts persist. I therefore print a warning with the variable's name, its text and the accepted range, and then continue with 1. Stopping the test program would be too harsh for a tuning aid. QString::toDouble also accepts "nan", so the check asks whether the number lies inside the range, not whether it lies outside, because every comparison with NaN is false.

The factor is read once and kept in a function-local static. The limits are needed several times in one test program, and reading the variable each time would repeat the warning for every simulator and every transfer. The consequence is that changing the variable halfway through a test program has no effect, which is fine for something that describes the machine.

The arithmetic needs one precaution. limitMs is an int that any test may choose, and a test that means "practically no limit" could pass a very large one. Multiplying it as an int could overflow, so I multiply as a double and cap the result at the largest int. Multiplying by 1.0 is exact for these values, so the default case cannot shift a limit by even a millisecond. A limit of 0 stays 0.

Stretching the wait for the first line makes an existing weakness more expensive. The loop ends only when the deadline expires or a line can be read. If the simulator exits early, for instance because it rejects an argument, waitForReadyRead returns at once for a process that is not running, and the loop spins for the rest of the five seconds. At a factor of 10 that would be almost fifty seconds of busy waiting for a line that cannot come. I therefore also end the loop once the state is QProcess::NotRunning.

That extra condition should not change what started() reports. If the simulator printed its line and then exited, the line is still buffered and canReadLine ends the loop as before. If it exited without a line, m_started is still decided by whether the link exists, only sooner. A dead process is not going to create the link later, so the earlier check should give the same answer.

I leave the TransferTimings argument unscaled. Those intervals belong to the program under test, and some tests shorten them on purpose in order to wait for the watchdog. Scaling them here would change what SerialInit is asked to do, whereas the harness limits only decide how long the harness itself is patient. The poll interval of 5 ms and the 100 ms slices of waitForReadyRead also stay, because they set how often the harness looks and not when it gives up. The comment at the top of the file should say where this boundary lies.

The existing transfer tests should pass unchanged with the variable unset, which pins the default. Because the factor is fixed at first use, a check of another value needs a test program that sets the variable before it creates a SimProcess or calls runTransfer. Such a check could run a transfer with a short limitMs that never finishes by itself, and require timedOut to be true only after the stretched limit. A second check could start the simulator with an argument it rejects, and require the constructor to return well before five seconds.

@@ -5,6 +5,11 @@
  * SerialInit runs. It dismisses message boxes, copies the progress window's labels, bar and
  * geometry into a TransferRecord, and clicks its cancel button when asked or once the time limit
  * passes.
+ *
+ * On a slow machine (an emulator, a sanitizer run) set TRANSFER_TEST_TIME_FACTOR to a number from
+ * 1 to 10. The harness multiplies its own time limits by it: the waits for the simulator to start
+ * and to stop, and the limit of runTransfer. The intervals in TransferTimings belong to the program
+ * under test and stay as the test gives them.
  */
 #include "support/TransferHarness.h"
 
@@ -18,6 +23,42 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+const char kTimeFactorVariable[] = "TRANSFER_TEST_TIME_FACTOR";
+constexpr double kMaxTimeFactor = 10.0;
+
+// The factor from the environment; 1 when it is unset, empty or not usable.
+double readTimeFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble accepts "nan" too, and asking for a number inside the range refuses it.
+    if (ok && factor >= 1.0 && factor <= kMaxTimeFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a number from 1 to %g; the time limits are not stretched",
+             kTimeFactorVariable, qPrintable(text), kMaxTimeFactor);
+    return 1.0;
+}
+
+// One of the harness's time limits, stretched by the factor.
+int scaledMs(int ms)
+{
+    // Read once, so an unusable value is reported once and not for every limit.
+    static const double factor = readTimeFactor();
+    // A test may pass a very large limit, so the product is capped instead of overflowing.
+    const double largest = std::numeric_limits<int>::max();
+    return int(qMin(ms * factor, largest));
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const QString &programDir, const QStringList &arguments)
 {
@@ -28,14 +69,17 @@
     // that log() reads.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QStringLiteral(TARVIK_TOOLS_DIR "/receiver-sim"), args + arguments);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaledMs(5000)))
         return;
     // It prints the terminal's path once the link is in place.
-    QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired() && !m_process.canReadLine())
+    QDeadlineTimer deadline(scaledMs(5000));
+    // A simulator that has exited prints nothing more, so its end also ends the wait. Otherwise
+    // waitForReadyRead would return at once and the loop would spin until the deadline.
+    while (!deadline.hasExpired() && !m_process.canReadLine()
+           && m_process.state() != QProcess::NotRunning)
         m_process.waitForReadyRead(100);
     // started stays false if the process did not start, and otherwise is true only if Com1 exists
-    // by the time the line came or the five seconds ran out.
+    // by the time the line came, the process exited or the deadline ran out.
     m_started = QFileInfo::exists(link);
 }
 
@@ -44,10 +88,10 @@
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
         // terminate is tried first, and kill is used only if the process is still running after
-        // three seconds.
-        if (!m_process.waitForFinished(3000))
+        // three seconds, stretched by the time factor.
+        if (!m_process.waitForFinished(scaledMs(3000)))
             m_process.kill();
-        m_process.waitForFinished(1000);
+        m_process.waitForFinished(scaledMs(1000));
     }
 }
 
@@ -64,6 +108,8 @@
     TransferRecord record;
     QElapsedTimer clock;
     clock.start();
+    // The caller's limit is meant for a machine of ordinary speed.
+    const int stretchedLimitMs = scaledMs(limitMs);
     QTimer poll;
     poll.setInterval(5);
     // The timer fires only while an event loop runs, so it records only as long as SerialInit
@@ -100,7 +146,7 @@
         // Once the monitor is seen open it stays recorded as true.
         if (link.monitorPort().isOpen())
             record.monitorOpenDuring = true;
-        const bool late = clock.elapsed() > limitMs;
+        const bool late = clock.elapsed() > stretchedLimitMs;
         if (late || pressWhen(record)) {
             // timedOut is true only when the limit forced the click, so a click that pressWhen
             // asked for leaves it false.
